The syntax test for the .reg parser checks only part of what it reads. Several key operations have no check on their path, root or kind, most value operations lack their name, type or line, and the REGEDIT4 half skips its key entirely. A parser that mixed these up would still pass. Please pin those fields and line numbers, and let the REGEDIT4 and file header checks run and fail separately from the rest. Refusals should also be shown to name the right line after mixed line endings, a finished continuation, and comment or blank lines.

The syntax test parses one long input and then checks a selection of fields by index. For `ops[0]` it checks the kind, root, path and line, which is what I want for every key operation. The later ones get much less: `ops[7]` has its kind and path but no root or line, `ops[8]` to `ops[11]` have only a root, and `ops[12]` has only an empty path.

The value operations have similar holes. `ops[1]` has a name and data but no type or line, `ops[2]` has only data, and `ops[3]` has data but no type. `ops[4]` and `ops[5]` have type, data and line, but no name. `ops[6]` is known only to be a `kDeleteValue`, so nothing says which value it deletes.

This matters because the unchecked fields decide what a later import would act on. Suppose the parser gave `ops[8]` the path `y` instead of `x`. Under the present lines that passes, because only the root 0x80000002 is compared. Under the new lines the row for index 8 expects the path `x`, the root 0x80000002, the kind `kKey` and line 15, so the same mistake fails and the trace names line 15.

I could add the missing assertions one by one beside the present ones. That gives a long run of indexed `EXPECT_EQ` lines in which the next gap is as hard to spot as the current ones. The refusal test already uses a local struct and an array of cases, so I follow that pattern with two arrays, one for key operations and one for set values. A row with a field left out then stands out, and each loop applies the same comparisons to each row.

Two arrays are better than one, because key operations and value operations do not have the same meaningful fields. I do not want to assert what `type` or `data` hold for a key, or what `path` holds for a value, since none of the present checks settles that. The deleted value stays outside both arrays for the same reason: I check its kind, its name `gone` and its line 13, and I say nothing about its type or data.

The line numbers follow from checks that already exist. `ops[4]` is pinned to line 8 and `ops[5]` to line 12, so the number belongs to the line where a value starts, even when its data continues further down. The operations after `ops[5]` come from one line each, which makes the deleted value line 13 and the last six keys lines 14 to 19. The operations between `ops[0]` on line 4 and `ops[4]` on line 8 are likewise lines 5, 6 and 7.

The kind of a set value needs some care. The test uses `kKey`, `kDeleteValue` and `kDeleteKey`, but it never names the kind of an ordinary value, and I do not want to guess at an enumerator. I therefore assert that the kind is neither `kKey` nor `kDeleteValue`. This catches a kind that was never set, if the default is the key kind, and it catches a value mistaken for a deletion.

Data expectations keep their present values. `ops[1]` still expects two UTF-16 units for `d`, because the terminating null is part of the data, and the dword still expects ef be ad de. The empty `hex(7)` value becomes an empty vector in its row, which is the same check as `ops[5].data.empty()`. The types I add are `REG_SZ` for the two quoted strings and `REG_DWORD` for the dword, which is what those syntax forms mean.

The REGEDIT4 half shares the function with the first half, and this hides failures. `ASSERT_EQ(13u, ops.size())` returns from the test when it fails, so a wrong count in the first input means that the narrow text is not checked at all. Giving REGEDIT4 its own test removes that dependency. The input bytes do not change; only the variable `ops` has to be declared there instead of reassigned.

That test also needs the missing fields. Its header is line 1 and a blank line follows, so the key is line 3, the value `a` is line 4 and the value `e` is line 5. I check the key's kind, root and path, then the names, and the types `REG_SZ` and `REG_EXPAND_SZ`. The type of `e` is worth pinning because its data is converted from narrow text, and the present check would not notice if the conversion also turned it into a plain string.

The refusal cases have a related weakness in how they exercise line numbers. The `rubbish` case, for instance, follows only complete CR LF lines, and the only case with a continuation fails inside it. I add `rubbish` after a key line ended by a lone CR and a value line ended by a lone LF. With the header as line 1 this must be reported as line 4, whereas a count that missed the lone CR would give line 3. I also add `rubbish` after a two-line hex value, which must give line 5 and not 4, and an unknown root key after a comment and a blank line, which must give line 4.

These three cases reuse the message fragments `neither` and `not a root key`, which the table already expects for the same mistakes, so they introduce no new claim about wording. Successful parsing already shows that a lone CR ends a line, and the refusals probably draw on the same counter. The cases pin that down instead of leaving it to assumption.

The header checks sit at the end of a test whose name speaks of a malformed line, although a bad header or an empty file is a different refusal. I put them in a test of their own with the same four inputs and the same `EXPECT_THROW`. I do not tighten them to a particular `HRESULT` or message, because the present check asks only for `Error`. No input or expectation is dropped anywhere, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The .reg parser without the registry: every syntax form reg import reads,
-// and refusals naming the line. (The writer is checked byte for byte against
+// with the fields and the line of each operation, and refusals naming the line.
+// (The writer is checked byte for byte against
 // reg export itself, in tests/unit/keys/reg_files_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -44,38 +45,74 @@
   // Comments, blank lines and continuations produce no operation; the 13 are the key, six value
   // lines, the key deletion and five root keys.
   ASSERT_EQ(13u, ops.size());
+  const struct {
+    size_t index;
+    int line;
+    bool deleted;
+    DWORD root;
+    const wchar_t* path;
+  } keys[] = {
+      {0, 4, false, 0x80000001, L"A\\b"},
+      {7, 14, true, 0x80000001, L"A\\c"},
+      {8, 15, false, 0x80000002, L"x"},
+      {9, 16, false, 0x80000000, L"y"},
+      {10, 17, false, 0x80000003, L"z"},
+      {11, 18, false, 0x80000005, L"w"},
+      {12, 19, false, 0x80000003, L""},  // a bare root key is accepted and gives an empty path
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE("line " + std::to_string(k.line));
+    EXPECT_EQ(k.deleted ? Operation::kDeleteKey : Operation::kKey, ops[k.index].kind);
+    EXPECT_EQ(static_cast<LONG>(k.root), ops[k.index].root);
+    EXPECT_EQ(k.path, ops[k.index].path);
+    EXPECT_EQ(k.line, ops[k.index].line);
+  }
+  const struct {
+    size_t index;
+    int line;
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } values[] = {
+      // String data keeps its terminating null, hence two units for "d".
+      {1, 5, L"", REG_SZ, Units(std::wstring(L"d", 2))},
+      {2, 6, L"s", REG_SZ, Units(std::wstring(L"x\"y\\z\n", 7))},
+      // The dword digits are hex in any case and stored little-endian: DeadBeef gives ef be ad de.
+      {3, 7, L"dw", REG_DWORD, Bytes({0xef, 0xbe, 0xad, 0xde})},
+      {4, 8, L"bin", REG_BINARY, Bytes({0x0a, 0xff, 1, 2})},
+      {5, 12, L"e", REG_MULTI_SZ, {}},  // a lone CR ends a line too
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE("line " + std::to_string(v.line));
+    EXPECT_NE(Operation::kKey, ops[v.index].kind);
+    EXPECT_NE(Operation::kDeleteValue, ops[v.index].kind);
+    EXPECT_EQ(v.name, ops[v.index].name);
+    EXPECT_EQ(v.type, ops[v.index].type);
+    EXPECT_EQ(v.data, ops[v.index].data);
+    EXPECT_EQ(v.line, ops[v.index].line);
+  }
+  EXPECT_EQ(Operation::kDeleteValue, ops[6].kind);
+  EXPECT_EQ(L"gone", ops[6].name);
+  EXPECT_EQ(13, ops[6].line);
+}
+
+// REGEDIT4 in the code page: text types are terminated and converted.
+TEST(RegText, Regedit4TextIsReadInTheCodePage) {
+  std::string ansi = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n\"a\"=\"\xe9\"\r\n\"e\"=hex(2):41,42\r\n";
+  // A REGEDIT4 file has no byte order mark and is read as narrow text in the code page.
+  auto ops = Parse(std::vector<BYTE>(ansi.begin(), ansi.end()), L"f");
+  ASSERT_EQ(3u, ops.size());
   EXPECT_EQ(Operation::kKey, ops[0].kind);
   EXPECT_EQ(static_cast<LONG>(0x80000001), ops[0].root);
-  EXPECT_EQ(L"A\\b", ops[0].path);
-  EXPECT_EQ(4, ops[0].line);
-  EXPECT_EQ(L"", ops[1].name);
-  // String data keeps its terminating null, hence two units for "d".
-  EXPECT_EQ(Units(std::wstring(L"d", 2)), ops[1].data);
-  EXPECT_EQ(Units(std::wstring(L"x\"y\\z\n", 7)), ops[2].data);
-  // The dword digits are hex in any case and stored little-endian: DeadBeef gives ef be ad de.
-  EXPECT_EQ(Bytes({0xef, 0xbe, 0xad, 0xde}), ops[3].data);
-  EXPECT_EQ(REG_BINARY, ops[4].type);
-  EXPECT_EQ(Bytes({0x0a, 0xff, 1, 2}), ops[4].data);
-  EXPECT_EQ(8, ops[4].line);
-  EXPECT_EQ(REG_MULTI_SZ, ops[5].type);
-  EXPECT_TRUE(ops[5].data.empty());
-  EXPECT_EQ(12, ops[5].line);  // a lone CR ends a line too
-  EXPECT_EQ(Operation::kDeleteValue, ops[6].kind);
-  EXPECT_EQ(Operation::kDeleteKey, ops[7].kind);
-  EXPECT_EQ(L"A\\c", ops[7].path);
-  EXPECT_EQ(static_cast<LONG>(0x80000002), ops[8].root);
-  EXPECT_EQ(static_cast<LONG>(0x80000000), ops[9].root);
-  EXPECT_EQ(static_cast<LONG>(0x80000003), ops[10].root);
-  EXPECT_EQ(static_cast<LONG>(0x80000005), ops[11].root);
-  // A bare root key is accepted and gives an empty path.
-  EXPECT_EQ(L"", ops[12].path);
-
-  // REGEDIT4 in the code page: text types are terminated and converted.
-  std::string ansi = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n\"a\"=\"\xe9\"\r\n\"e\"=hex(2):41,42\r\n";
-  // A REGEDIT4 file has no byte order mark and is read as narrow text in the code page.
-  ops = Parse(std::vector<BYTE>(ansi.begin(), ansi.end()), L"f");
-  ASSERT_EQ(3u, ops.size());
+  EXPECT_EQ(L"k", ops[0].path);
+  EXPECT_EQ(3, ops[0].line);
+  EXPECT_EQ(L"a", ops[1].name);
+  EXPECT_EQ(REG_SZ, ops[1].type);
+  EXPECT_EQ(4, ops[1].line);
   EXPECT_EQ(Units(std::wstring(L"\u00e9", 2)), ops[1].data);
+  EXPECT_EQ(L"e", ops[2].name);
+  EXPECT_EQ(REG_EXPAND_SZ, ops[2].type);
+  EXPECT_EQ(5, ops[2].line);
   // hex(2) bytes in a REGEDIT4 file are narrow text, converted to UTF-16 and given a terminating
   // null the data lacked.
   EXPECT_EQ(Units(std::wstring(L"AB", 3)), ops[2].data);
@@ -88,11 +125,13 @@
     const wchar_t* what;
   } cases[] = {
       {L"[HKCU\\k]\r\n\"a\"=\"x\"\r\nrubbish\r\n\"b\"=dword:1\r\n", 4, L"neither"},
+      {L"[HKCU\\k]\r\"a\"=\"x\"\nrubbish\r\n", 4, L"neither"},  // after a lone CR and a lone LF
       {L"[HKCU\\k]\r\n\"a\"=\"x\"\r\n\"b\"=dword:123456789", 4, L"at most 8"},  // the last line, unended
       {L"[HKCU\\k]\r\n\"a\"=\"unclosed\r\n", 3, L"no closing quotation mark"},
       {L"[HKCU\\k]\r\n\"a\"=hex:1,2,x\r\n", 3, L"hex data"},
       {L"[HKCU\\k]\r\n\"a\"=hex:1,100\r\n", 3, L"larger than ff"},
       {L"[HKCU\\k]\r\n\"a\"=hex:1,\\\r\n  zz\r\n", 4, L"continued line"},
+      {L"[HKCU\\k]\r\n\"a\"=hex:1,\\\r\n  2\r\nrubbish\r\n", 5, L"neither"},  // after a finished continuation
       {L"[HKCU\\k]\r\n\"a\"=hex(0x2):00\r\n", 3, L"hex("},
       {L"[HKCU\\k]\r\n\"a\"=str:\"x\"\r\n", 3, L"the data must be"},
       {L"[HKCU\\k]\r\n\"a\"=\"x\" y\r\n", 3, L"text after the closing quotation mark"},
@@ -102,6 +141,7 @@
       {L"[-HKCU\\k]\r\n\"a\"=\"x\"\r\n", 3, L"must follow a [key]"},
       {L"[HKCU\\k\r\n", 2, L"no closing ]"},
       {L"[HKXX\\k]\r\n", 2, L"not a root key"},
+      {L"; c\r\n\r\n[HKXX\\k]\r\n", 4, L"not a root key"},  // comments and blank lines count
       {L"[HKCU\\k\\\\l]\r\n", 2, L"empty component"},
       {L"[HKCU\\k] x\r\n", 2, L"text after the closing ]"},
       {L"[-HKCU]\r\n", 2, L"root key cannot be deleted"},
@@ -117,6 +157,9 @@
       EXPECT_NE(std::wstring::npos, e.description().find(c.what)) << testing::PrintToString(e.description());
     }
   }
+}
+
+TEST(RegText, AFileWithoutAKnownHeaderIsRefused) {
   // These headers are refused: REGEDIT4 with a trailing space, bare REGEDIT, the Unicode header
   // behind a UTF-8 byte order mark, and an empty file.
   for (const char* header : {"REGEDIT4 \r\n", "REGEDIT\r\n", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n", ""}) {
